When a statement that must succeed fails in some of the SQLite tests, the output says only that the call returned false. SQLite's own message and the statement are missing, and where statements run in a loop, so is the round. Failures should explain themselves in four places: the writes through a link, the schema and temporary view steps of the rerun test, the lock test for kept statements, and the setup and first read of the streaming test. A lock conflict could then be told from a schema error straight from the log. What the tests check must stay as it is.

The weak point is what googletest can say about a plain bool. `ASSERT_TRUE(y.exec(...))` prints the source expression and then "Actual: false, Expected: true". The connection knows more than that, because `lastError()` holds the reason, but these assertions never ask for it. Whoever reads a failed run has to reproduce it under a debugger just to learn whether the file was locked, a table was missing or the SQL was wrong.

This matters most where several causes are plausible. In the link test, writes to `Unit` pass through the year connection into the system file, and a transaction then deletes '002' and commits. A lock on the other file, a fault in how the write is redirected and a failed commit all look the same today. The steps of the rerun test that follow a schema change have the same problem: a stale statement and a failed `alter table` both give a bare false.

The file already has a convention for this, since the commit in the kept-statement loop streams `writer.lastError().toStdString()` after the macro. I could repeat that suffix on every line, but the lines would grow long. The suffix also names the connection a second time, which is easy to get wrong. In the rerun test one `alter table` runs on `other` while its neighbours run on `c`, and a copied suffix that still says `c.lastError()` would print an unrelated message or an empty one.

So I prefer a small helper, `ran`, which takes the connection and the bool and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. The fatal or non-fatal choice therefore stays with the macro at the call site, and so does the reported line number. A helper that contained the assertion itself would report its own line, and a fatal assertion inside it would not stop the calling test.

Order of evaluation needs a moment's thought. In `ran(c, c.exec(...))` the call to `exec` is an argument, so it finishes before the body of `ran` starts. The connection is passed by reference, so the body reads `lastError()` and `lastStatement()` after the statement has run. On success the helper reads neither, so it does not matter whether a successful call clears an older message.

Take the insert in the kept-statement loop and suppose it finds the file locked in the second round. Today the output is the text of the `writer.exec` expression followed by false, with no hint whether `i` was 0 or 1. With the helper, the actual value is followed by SQLite's message, for example "database is locked", then a slash and `insert into Unit (UnitCode, Name) values (?, 'b')`. A trace line adds "round 1".

The round is worth having because the comment above that loop says the second round runs the statements kept from the first. A failure in round 0 points at ordinary locking, whereas one in round 1 points at a kept statement. `SCOPED_TRACE` fits better than a suffix here, because it also covers the `EXPECT_FALSE` on the failing query, which has no error text to print when it goes wrong. I build the trace from `::testing::Message`, so no new include is needed.

The streaming test fills its table `S` in a loop of five inserts that share one statement text with placeholders. The statement alone cannot tell which insert failed, because the bound values are not part of it. For `i` equal to 3, the present output and the output with only the helper would be equally vague about the row. I therefore stream "row 3" after that assertion. The loop body is a single statement, so a suffix is enough and the loop needs no braces.

One limit concerns `begin()` and `commit()`. The message from `lastError()` is the useful part there. The text from `lastStatement()` is whatever the connection last recorded, which is probably the transaction command itself, but a call refused early might leave an older statement in place. I accept that and say so in the helper's comment, since the source expression that googletest prints still names the call. `queryEach` probably records its failures as `query` does, and at worst the extra text is empty.

None of this changes what is tested. Each assertion keeps its macro, its call and its arguments, and the comparisons of column names and counts around them stay as they are. A passing run prints the same as before. No new test case is needed, since the helper returns success exactly when the bool is true. To check the wording, it is enough to misspell a table name locally in one of these statements and read the message once.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(c.open(file, true)) << c.lastError().toStdString();
     EXPECT_TRUE(c.execScript(script)) << c.lastError().toStdString();
     return file;
+}
+
+// Wraps a call that must succeed, as in ASSERT_TRUE(ran(c, c.exec(sql))). For a plain bool
+// googletest prints no more than "false", so a failure here adds SQLite's message and the
+// statement. The call is an argument and has therefore finished before the connection is asked
+// for its error. After a failed begin or commit the message is the part to read, since the
+// statement is whatever the connection recorded last.
+::testing::AssertionResult ran(Connection &c, bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.lastError().toStdString() << " / "
+                                         << c.lastStatement().toStdString();
 }
 
 // Returns the first column of the first row. A query that yields no rows gives a null QVariant,
@@ -209,12 +222,12 @@
     EXPECT_TRUE(y.tableExists(QStringLiteral("UNIT")));
     EXPECT_TRUE(y.tables().contains(QStringLiteral("Unit")));
     EXPECT_TRUE(y.columnExists(QStringLiteral("unit"), QStringLiteral("unitcode")));
-    ASSERT_TRUE(y.exec(QStringLiteral("insert into Unit (UnitCode, Name) values (?, ?)"), {QStringLiteral("002"), QStringLiteral("乙")}));
-    ASSERT_TRUE(y.exec(QStringLiteral("update Unit set Name=? where UnitCode='001'"), {QStringLiteral("甲")}));
+    ASSERT_TRUE(ran(y, y.exec(QStringLiteral("insert into Unit (UnitCode, Name) values (?, ?)"), {QStringLiteral("002"), QStringLiteral("乙")})));
+    ASSERT_TRUE(ran(y, y.exec(QStringLiteral("update Unit set Name=? where UnitCode='001'"), {QStringLiteral("甲")})));
     // Writes inside a transaction of the year connection reach the system file when committed.
-    ASSERT_TRUE(y.begin());
-    ASSERT_TRUE(y.exec(QStringLiteral("delete from Unit where UnitCode='002'")));
-    ASSERT_TRUE(y.commit());
+    ASSERT_TRUE(ran(y, y.begin()));
+    ASSERT_TRUE(ran(y, y.exec(QStringLiteral("delete from Unit where UnitCode='002'"))));
+    ASSERT_TRUE(ran(y, y.commit()));
 
     Connection s;
     ASSERT_TRUE(s.open(sys));
@@ -541,20 +554,20 @@
     EXPECT_TRUE(c.exec(insert, {3, QStringLiteral("z")})) << c.lastError().toStdString();
 
     // The schema changed on this connection, and on another one.
-    ASSERT_TRUE(c.exec(QStringLiteral("alter table T add column d double")));
+    ASSERT_TRUE(ran(c, c.exec(QStringLiteral("alter table T add column d double"))));
     // The star has to be expanded again, as a column list fixed at the first run would miss d.
-    ASSERT_TRUE(c.query(select, r));
+    ASSERT_TRUE(ran(c, c.query(select, r)));
     EXPECT_EQ(r.columnNames(), QStringList({"a", "b", "d"}));
-    ASSERT_TRUE(other.exec(QStringLiteral("alter table T add column e text")));
-    ASSERT_TRUE(c.query(select, r));
+    ASSERT_TRUE(ran(other, other.exec(QStringLiteral("alter table T add column e text"))));
+    ASSERT_TRUE(ran(c, c.query(select, r)));
     EXPECT_EQ(r.columnNames(), QStringList({"a", "b", "d", "e"}));
 
     // A temporary view of the same name now comes first.
-    ASSERT_TRUE(c.exec(QStringLiteral("create temp view T as select 9 as v")));
-    ASSERT_TRUE(c.query(QStringLiteral("select * from T"), r));
+    ASSERT_TRUE(ran(c, c.exec(QStringLiteral("create temp view T as select 9 as v"))));
+    ASSERT_TRUE(ran(c, c.query(QStringLiteral("select * from T"), r)));
     EXPECT_EQ(r.columnNames(), QStringList({"v"}));
-    ASSERT_TRUE(c.exec(QStringLiteral("drop view temp.T")));
-    ASSERT_TRUE(c.query(QStringLiteral("select * from T"), r));
+    ASSERT_TRUE(ran(c, c.exec(QStringLiteral("drop view temp.T"))));
+    ASSERT_TRUE(ran(c, c.query(QStringLiteral("select * from T"), r)));
     EXPECT_EQ(r.columnCount(), 4);
 
     // A table made inside a rolled-back transaction is gone for statements kept from inside it.
@@ -606,12 +619,15 @@
     // The second round runs the statements kept from the first. Each round commits one row with
     // the code 0 or 1, which brings the seeded single row to three.
     for (int i = 0; i < 2; ++i) {
+        // Only round 1 runs kept statements, so the round tells a fault in keeping them from one
+        // in ordinary locking.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         db::ResultSet r;
         EXPECT_FALSE(reader.query(failing, r));
-        ASSERT_TRUE(reader.query(QStringLiteral("select * from Unit"), r));
-        ASSERT_TRUE(writer.begin());
-        ASSERT_TRUE(writer.exec(QStringLiteral("insert into Unit (UnitCode, Name) values (?, 'b')"), {i}));
-        EXPECT_TRUE(writer.commit()) << writer.lastError().toStdString();
+        ASSERT_TRUE(ran(reader, reader.query(QStringLiteral("select * from Unit"), r)));
+        ASSERT_TRUE(ran(writer, writer.begin()));
+        ASSERT_TRUE(ran(writer, writer.exec(QStringLiteral("insert into Unit (UnitCode, Name) values (?, 'b')"), {i})));
+        EXPECT_TRUE(ran(writer, writer.commit()));
     }
     EXPECT_EQ(scalar(reader, QStringLiteral("select count(*) from Unit")).toInt(), 3);
 }
@@ -671,14 +687,15 @@
     Connection c, writer;
     ASSERT_TRUE(c.open(sys));
     ASSERT_TRUE(writer.open(sys));
-    ASSERT_TRUE(c.exec(QStringLiteral("create table S (n integer, t text, b boolean)")));
+    ASSERT_TRUE(ran(c, c.exec(QStringLiteral("create table S (n integer, t text, b boolean)"))));
     // b is i % 2, so rows 1, 3 and 5 are true and rows 2 and 4 false. With n>=2 the query yields
     // four rows, the first false and the last true.
     for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(c.exec(QStringLiteral("insert into S values (?,?,?)"), {i, QStringLiteral("行%1").arg(i), i % 2}));
+        ASSERT_TRUE(ran(c, c.exec(QStringLiteral("insert into S values (?,?,?)"), {i, QStringLiteral("行%1").arg(i), i % 2})))
+            << "row " << i;
     const QString sql = QStringLiteral("select n, t, b from S where n>=? order by n");
     QList<QVariantList> seen;
-    ASSERT_TRUE(c.queryEach(sql, [&](const QVariantList &row) { seen << row; }, {2}));
+    ASSERT_TRUE(ran(c, c.queryEach(sql, [&](const QVariantList &row) { seen << row; }, {2})));
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen.first(), (QVariantList{qlonglong(2), QStringLiteral("行2"), false}));  // read as ResultSet reads
     EXPECT_EQ(seen.last().at(2), QVariant(true));
